Each shortcut in `Hub` that takes a repository exists in several forms, and today many of these forms work by calling another form of the same name. The rule for turning an identifier or a single glob into what the client needs is therefore repeated across the bodies, the `snapshot` forms are written out once per handler type, and one wrong overload choice would recurse forever. Please restructure this so that each conversion rule and each client call is stated once and no form depends on another. Signatures and results must stay as they are for callers.

The file is a thin layer over `HubApi`, and almost all of it is overload plumbing. A repository arrives either as a `Repo` or as an identifier, globs arrive either as a list or as one pattern, and `snapshot` also has two handler types. That gives four forms of `getFilenames`, eight of `snapshot` and four of `getFileMetadata` that take a repository, and each has a body of its own.

Today only the form taking a `Repo` and a list reaches the client. The other forms convert something and then call the same name again, trusting overload resolution to land on the narrower form. This works, but correctness rests on the exact type of each argument. The comment above the single-glob `getFilenames` says so itself: passing `glob` bare would select the same overload and recurse without end.

That comment stands on one function, yet the hazard applies equally to the single-glob forms of `snapshot` and `getFileMetadata`, whose bodies carry no such warning. A compiler accepts the mistake, since a function calling itself is valid code, and the failure only appears at run time. I would rather remove the possibility than repeat the warning.

The second weakness is repetition. `internal::modelsRepo(repoId)` and `std::vector<std::string>{glob}` are spelled out in many bodies, and the `ProgressSpeedHandler` half of `snapshot` has the same bodies as the `ProgressHandler` half. If the way a glob becomes a list ever has to change, every one of those places has to change with it, and missing one gives forms that quietly disagree.

My approach is to state each conversion once as a small overload pair. `asRepo` returns a `Repo` by reference or builds a models `Repo` from an identifier, and `asGlobs` does the same for a list or a lone glob. Above them sits one function template per operation: `listFilenames`, `takeSnapshot` and `listFileMetadata`. Each public form then passes its arguments unchanged to its template, and the template makes the client call.

The templates call only the two converters and `HubApi`, never a `Hub` function, so no form can reach itself any more. A wrong argument type now has nowhere to go: `asRepo` accepts only a `Repo` or a string, and `asGlobs` only a list or a string, so an error becomes a compile failure. `takeSnapshot` takes the handler type as a template parameter, which lets one body serve both handler types while the client still receives the type the caller chose.

One alternative is to lean on the overloads `HubApi` already has for identifiers and single globs. Its `snapshot` and `getFileMetadata` offer those with a revision argument, but its short `getFilenames` forms take no revision and use "main" on their own. Using them would bypass `kRevision` for one operation only, and the conversion rules would no longer be readable here. Macros that generate the overloads would be shorter still, but harder to read and to step through in a debugger.

Take `getFilenames("owner/name", "*.json")`. At present the form with two strings builds `Repo{"owner/name", RepoType::models}` and a list holding `"*.json"`, calls the `Repo` and list form, and that one calls the client with "main". With the templates, the same form calls `listFilenames`, which builds the same `Repo` and the same one-element list and calls the client with "main" directly. The client receives equal arguments with one hop fewer between public forms.

The empty glob deserves care, because an empty list and a list holding an empty pattern mean different things to the client: for a snapshot, no globs means every file. Calling `snapshot(repo, "")` today hands over a list whose size is 1 and whose only element is the empty text. `asGlobs` spells the vector out in the same way, so the size stays 1, and the remark about this case moves from the old comment to that converter.

Lifetimes are safe. `asRepo` and `asGlobs` return references only to objects the caller passed in, which outlive the call, and the built values are temporaries that live until the end of the full expression containing the client call. The results are returned by value. String literals cause no trouble for template deduction either, because the public signatures have already turned them into `std::string` before a template sees them.

There is one small shift in order. At present the conversions run before `HubApi::shared()` is copied, whereas inside a template the object expression is evaluated before the arguments. The conversions only copy strings, so this could matter only if an allocation failed or if `setShared()` ran at that very moment, and neither case carries a promise today. The rule that a running call keeps the client it started with still holds. The comment at the top of the file describes the step-by-step narrowing, so it has to describe the new route. The remark that a caller needing a cancellation token must use `HubApi::snapshot` stays true and belongs with the single snapshot call.

Tests should pin down that the forms agree. With a client installed through `setShared()` that talks to a local test server, the four `getFilenames` forms should give the same names for the same models repository and pattern, and a `Repo` of another type should still be requested as that type. For `snapshot`, one case per handler type is worth having, so that the speed handler is seen to receive its second argument. An empty glob should be checked against an empty list, since that is the one distinction a careless converter would lose.

@@ -1,6 +1,6 @@
 /*
- * Narrows each overload step by step to one form: a repository identifier becomes a Repo, a lone
- * glob becomes a list, and the form taking both goes to HubApi. That last step works on the copy
+ * Hands each overload that takes a repository to one template per operation, where an identifier
+ * becomes a Repo, a lone glob becomes a list, and HubApi is called. That call works on the copy
  * HubApi::shared() returns, so a setShared() during a running call does not change the client that
  * call uses. Nothing is kept here between calls, and exceptions from the client pass through
  * uncaught. whoami() leaves this path and builds a client of its own.
@@ -16,8 +16,39 @@
 // methods take it as an argument.
 constexpr const char* kRevision = "main";
 
-Repo modelsRepo(const std::string& id) {
+// The repository as HubApi takes it; a bare identifier names a models repository.
+const Repo& asRepo(const Repo& repo) {
+  return repo;
+}
+Repo asRepo(const std::string& id) {
   return Repo{id, RepoType::models};
+}
+
+// The globs as HubApi takes them. An empty glob still gives a list of one pattern, not the empty
+// list.
+const std::vector<std::string>& asGlobs(const std::vector<std::string>& globs) {
+  return globs;
+}
+std::vector<std::string> asGlobs(const std::string& glob) {
+  return std::vector<std::string>{glob};
+}
+
+// One template per operation, for every way of giving the repository and the globs. They call no
+// Hub function, so no overload can end up calling itself.
+template <typename RepoArg, typename GlobArg>
+std::vector<std::string> listFilenames(const RepoArg& repo, const GlobArg& globs) {
+  return HubApi::shared().getFilenames(asRepo(repo), kRevision, asGlobs(globs));
+}
+// Handler is either handler type of HubApi. The cancellation argument stays at its default, so a
+// caller that must stop a snapshot through a token has to call HubApi::snapshot itself.
+template <typename RepoArg, typename GlobArg, typename Handler>
+std::filesystem::path takeSnapshot(const RepoArg& repo, const GlobArg& globs,
+                                   const Handler& progressHandler) {
+  return HubApi::shared().snapshot(asRepo(repo), kRevision, asGlobs(globs), progressHandler);
+}
+template <typename RepoArg, typename GlobArg>
+std::vector<HubApi::FileMetadata> listFileMetadata(const RepoArg& repo, const GlobArg& globs) {
+  return HubApi::shared().getFileMetadata(asRepo(repo), kRevision, asGlobs(globs));
 }
 
 }  // namespace
@@ -25,72 +56,68 @@
 
 std::vector<std::string> Hub::getFilenames(const Repo& repo,
                                            const std::vector<std::string>& globs) {
-  return HubApi::shared().getFilenames(repo, internal::kRevision, globs);
+  return internal::listFilenames(repo, globs);
 }
 std::vector<std::string> Hub::getFilenames(const std::string& repoId,
                                            const std::vector<std::string>& globs) {
-  return getFilenames(internal::modelsRepo(repoId), globs);
+  return internal::listFilenames(repoId, globs);
 }
-// The vector is spelled out because passing `glob` bare would pick this same overload again and
-// recurse without end. An empty glob still gives a list of one pattern, not the empty list.
 std::vector<std::string> Hub::getFilenames(const Repo& repo, const std::string& glob) {
-  return getFilenames(repo, std::vector<std::string>{glob});
+  return internal::listFilenames(repo, glob);
 }
 std::vector<std::string> Hub::getFilenames(const std::string& repoId, const std::string& glob) {
-  return getFilenames(internal::modelsRepo(repoId), std::vector<std::string>{glob});
+  return internal::listFilenames(repoId, glob);
 }
 
 std::filesystem::path Hub::snapshot(const Repo& repo, const std::vector<std::string>& globs,
                                     const HubApi::ProgressHandler& progressHandler) {
-  // The cancellation argument stays at its default, so a caller that must stop a snapshot through
-  // a token has to call HubApi::snapshot itself.
-  return HubApi::shared().snapshot(repo, internal::kRevision, globs, progressHandler);
+  return internal::takeSnapshot(repo, globs, progressHandler);
 }
 std::filesystem::path Hub::snapshot(const std::string& repoId,
                                     const std::vector<std::string>& globs,
                                     const HubApi::ProgressHandler& progressHandler) {
-  return snapshot(internal::modelsRepo(repoId), globs, progressHandler);
+  return internal::takeSnapshot(repoId, globs, progressHandler);
 }
 std::filesystem::path Hub::snapshot(const Repo& repo, const std::string& glob,
                                     const HubApi::ProgressHandler& progressHandler) {
-  return snapshot(repo, std::vector<std::string>{glob}, progressHandler);
+  return internal::takeSnapshot(repo, glob, progressHandler);
 }
 std::filesystem::path Hub::snapshot(const std::string& repoId, const std::string& glob,
                                     const HubApi::ProgressHandler& progressHandler) {
-  return snapshot(internal::modelsRepo(repoId), std::vector<std::string>{glob}, progressHandler);
+  return internal::takeSnapshot(repoId, glob, progressHandler);
 }
 std::filesystem::path Hub::snapshot(const Repo& repo, const std::vector<std::string>& globs,
                                     const HubApi::ProgressSpeedHandler& progressHandler) {
-  return HubApi::shared().snapshot(repo, internal::kRevision, globs, progressHandler);
+  return internal::takeSnapshot(repo, globs, progressHandler);
 }
 std::filesystem::path Hub::snapshot(const std::string& repoId,
                                     const std::vector<std::string>& globs,
                                     const HubApi::ProgressSpeedHandler& progressHandler) {
-  return snapshot(internal::modelsRepo(repoId), globs, progressHandler);
+  return internal::takeSnapshot(repoId, globs, progressHandler);
 }
 std::filesystem::path Hub::snapshot(const Repo& repo, const std::string& glob,
                                     const HubApi::ProgressSpeedHandler& progressHandler) {
-  return snapshot(repo, std::vector<std::string>{glob}, progressHandler);
+  return internal::takeSnapshot(repo, glob, progressHandler);
 }
 std::filesystem::path Hub::snapshot(const std::string& repoId, const std::string& glob,
                                     const HubApi::ProgressSpeedHandler& progressHandler) {
-  return snapshot(internal::modelsRepo(repoId), std::vector<std::string>{glob}, progressHandler);
+  return internal::takeSnapshot(repoId, glob, progressHandler);
 }
 
 std::vector<HubApi::FileMetadata> Hub::getFileMetadata(const Repo& repo,
                                                        const std::vector<std::string>& globs) {
-  return HubApi::shared().getFileMetadata(repo, internal::kRevision, globs);
+  return internal::listFileMetadata(repo, globs);
 }
 std::vector<HubApi::FileMetadata> Hub::getFileMetadata(const std::string& repoId,
                                                        const std::vector<std::string>& globs) {
-  return getFileMetadata(internal::modelsRepo(repoId), globs);
+  return internal::listFileMetadata(repoId, globs);
 }
 std::vector<HubApi::FileMetadata> Hub::getFileMetadata(const Repo& repo, const std::string& glob) {
-  return getFileMetadata(repo, std::vector<std::string>{glob});
+  return internal::listFileMetadata(repo, glob);
 }
 std::vector<HubApi::FileMetadata> Hub::getFileMetadata(const std::string& repoId,
                                                        const std::string& glob) {
-  return getFileMetadata(internal::modelsRepo(repoId), std::vector<std::string>{glob});
+  return internal::listFileMetadata(repoId, glob);
 }
 // The URL is passed on as given, so kRevision plays no part here.
 HubApi::FileMetadata Hub::getFileMetadata(const std::string& fileURL) {
